When memory runs out while a sagging bridge is being copied or loaded, the exception leaves things in a bad state. A half-made copy still refers to arrays that belong to the source bridge. A failed load can leave the bridge with new settings and addresses of arrays already freed, and it can leak arrays it has just built. A failed copy should leave the modifier's data pointer as it was and keep no memory. A failed load should leave the previous line complete and free what it allocated. The exception, its text and successful results should stay the same.

The weak point is what happens after an allocation fails, not how the failure is detected. `Alloc` throws `zor::MemoryException` when `MEM_AllocZeroed` gives null, and I want to keep that. The trouble is that both `MDF_Bridge_Create` and `MDF_Bridge_Load` run several allocations in a row while they change shared state between them. An exception in the middle therefore leaves that state half written.

In `MDF_Bridge_Create` the new record is attached to `modifier->p_Data` first. With a source, the struct copy `*d = *s` then brings over the source's seven array addresses, and the code replaces them one at a time with duplicates. The comment there already warns that each address must be replaced, or destroying one bridge would free the arrays of the other. A throw from `Duplicate` produces exactly that situation.

Take a source with 5 points and all seven arrays present, and let the third duplicate fail. Under the present lines `dst_RestPos` and `dst_Pos` are the copy's own, but `dst_PrevPos`, `dst_Displacement`, `dst_Force` and both skin tables still hold the source's addresses, and the record is already reachable through the modifier. If the caller cleans up by destroying the modifier, it probably frees five arrays that the source bridge is still using. Under the new lines the two finished duplicates are freed while the exception unwinds, and `p_Data` is never assigned.

`MDF_Bridge_Load` has two separate faults. The first is a leak: `rest` and the entries of `skins` are raw pointers, and they are freed only in the branch for bad data. Suppose there are 3 points and 10 entries in the first table, and the allocation of the second table throws. The 36 bytes of `rest` and the 80 bytes of the first table then have no owner, because the exception skips that branch.

The second fault is worse. Once the data has passed its checks, the code calls `FreeArrays(d)`, writes the new point count and settings, and only then allocates the current positions, previous positions, displacements and forces. If the first of those allocations fails, the record has the new `ul_NbPoints` and a valid `dst_RestPos`, while its other six array fields still hold addresses that were just released. `FreeArrays` does not clear the pointers, as its comment says, so a later drawing or a later free would work on dead memory. With the new order, the same failure happens while the old line is still whole, and the record has not been touched.

The remedy for both functions is the same: obtain all the memory first, then make changes that cannot fail. For this I need an owner for arrays that no record holds yet. `std::unique_ptr` with a deleter that calls `MEM_Free` does this with nothing new to maintain, and its array form keeps the indexing that the loading loops use. `MEM_Free` has to be the deleter, because the memory comes from `MEM_AllocZeroed` and must not reach the ordinary `delete[]`.

I have `Alloc` and `Duplicate` return that owner directly instead of wrapping raw results at each call. Ownership is then stated in the return type, and a caller has to write `release()` to give it up. The conditions are unchanged: a zero count or a null source still gives null, and a failed allocation still throws with the same message. The saved copy of the collision vertices in `MeshSkin` is also made by `Duplicate`, so that place needs an explicit `release()` when the mesh takes the array. Its behaviour does not change.

The seven arrays travel together, so I group them in `BridgeArrays` and hand them over with `TakeArrays`. That function only releases each owner into the matching field, and it deliberately does not free what the record held before. In `MDF_Bridge_Create` the record has just received the source's addresses through the struct copy, so freeing the old contents there would destroy the source's arrays. `MDF_Bridge_Load` is the caller that really has old arrays to drop, and it calls `FreeArrays` itself just before it fills the record.

I considered two smaller fixes. One is to null the seven fields straight after `*d = *s` and again after `FreeArrays`. That prevents the double free, but a failed load would still lose the old line and leave a record whose point count disagrees with its arrays. The other is a `try` and `catch` around each function that frees whatever has been built. It would need to track how far the work had got, and every array added later would have to be remembered in the handler as well.

In `MDF_Bridge_Create` the duplicates now come before the record itself. If the record's own allocation fails, the duplicates are freed by their owners, and the modifier is untouched in that case too. Once `p_Data` is assigned, only plain assignments remain. Without a source the holder stays empty, and the path goes on to the default values as it does today.

In `MDF_Bridge_Load` the branch for bad data becomes shorter, because the owners free the points and tables on return. It still sets `b_Bad` and returns 0. The two skin tables stay in a local `skins` array of owners, which lets the reading loop keep its indexing, and they move into `BridgeArrays` once the data is accepted. An empty table still ends up as a null pointer with a count of 0.

The cost is peak memory. Today four of the new arrays are allocated after the old ones are gone, whereas now all seven new arrays exist beside the old ones for a moment. For a line of 3 points those four arrays come to 144 bytes, so I accept this in return for keeping the old line. A load that only just fitted before could now throw, but it would do so with the previous bridge intact.

A test should make the allocator fail at each successive allocation, if the test setup can do that, which still has to be checked. For a copy, it should confirm that `p_Data` keeps its earlier value, that the source's arrays are still usable, and that no memory remains allocated. For a load over an existing line, it should confirm that the count, the settings and all seven addresses are the same as before the call. A successful copy should still have array addresses different from the source's, and a successful load should still return the bytes used.

Callers need no change. The script library and the tests reach the bridge through functions such as `MDF_Bridge_AddStander` and `MDF_GetType29Data`, whose signatures are not involved, and the new types stay inside the file's anonymous namespace. Two standard headers are needed: `<memory>` for the owner and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/loader/loa_read.h"
 #include "base/memory/allocator.h"
@@ -41,22 +43,32 @@
 
 MDF_tdst_Bridge* Data(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_Bridge*>(m->p_Data.get()); }
 
+// Gives memory from MEM_AllocZeroed back to the engine.
+struct EngineFree {
+  void operator()(void* p) const { MEM_Free(p); }
+};
+
+// An array that no record holds yet. It is freed with its owner unless release() hands it over, so
+// an exception between two allocations loses nothing.
+template <class T>
+using OwnedArray = std::unique_ptr<T[], EngineFree>;
+
 // A count of zero gives null and a failed allocation throws, so a null result means an empty array
 // and nothing else. The memory is zeroed, which Load relies on for the displacements and forces.
 template <class T>
-T* Alloc(u32 count) {
+OwnedArray<T> Alloc(u32 count) {
   if (!count) return nullptr;
-  T* p = static_cast<T*>(MEM_AllocZeroed(static_cast<u32>(count * sizeof(T))));
+  OwnedArray<T> p(static_cast<T*>(MEM_AllocZeroed(static_cast<u32>(count * sizeof(T)))));
   if (!p) throw zor::MemoryException("There is not enough memory!");
   return p;
 }
 
 // A null source or a zero count gives null, so absent tables stay absent in the copy.
 template <class T>
-T* Duplicate(const T* source, u32 count) {
+OwnedArray<T> Duplicate(const T* source, u32 count) {
   if (!source) return nullptr;
-  T* p = Alloc<T>(count);
-  if (p) std::memcpy(static_cast<void*>(p), source, count * sizeof(T));
+  OwnedArray<T> p = Alloc<T>(count);
+  if (p) std::memcpy(static_cast<void*>(p.get()), source, count * sizeof(T));
   return p;
 }
 
@@ -64,6 +76,30 @@
 // set to zero, so the two uses must agree.
 float Along(const MDF_tdst_Bridge* d, const MATH_tdst_Vector& v) {
   return (d->ul_Flags & MDF_C_Bridge_AlongY) ? v.y : v.x;
+}
+
+// The seven arrays of a bridge while they are being built. Create and Load fill one of these first
+// and change the record only when every allocation has succeeded.
+struct BridgeArrays {
+  OwnedArray<MATH_tdst_Vector> rest;
+  OwnedArray<MATH_tdst_Vector> pos;
+  OwnedArray<MATH_tdst_Vector> prev;
+  OwnedArray<MATH_tdst_Vector> displacement;
+  OwnedArray<MATH_tdst_Vector> force;
+  OwnedArray<MDF_tdst_BridgeSkin> vertexSkin;
+  OwnedArray<MDF_tdst_BridgeSkin> meshSkin;
+};
+
+// Hands all seven arrays to the record. What the record pointed to before is not freed, because in
+// Create those addresses belong to the source.
+void TakeArrays(MDF_tdst_Bridge* d, BridgeArrays* arrays) {
+  d->dst_RestPos = arrays->rest.release();
+  d->dst_Pos = arrays->pos.release();
+  d->dst_PrevPos = arrays->prev.release();
+  d->dst_Displacement = arrays->displacement.release();
+  d->dst_Force = arrays->force.release();
+  d->dst_VertexSkin = arrays->vertexSkin.release();
+  d->dst_MeshSkin = arrays->meshSkin.release();
 }
 
 // The pointers are not cleared here. The caller must replace all seven, as Load does, or drop the
@@ -123,7 +159,8 @@
   if (mesh && mesh->dst_Vertices && mesh->ul_NbVertices) {
     // The unbent vertices are copied once, before the first bend. Each later bend starts from this
     // copy, so displacements do not add up from one drawing to the next.
-    if (!mesh->dst_SavedVertices) mesh->dst_SavedVertices = Duplicate(mesh->dst_Vertices.get(), mesh->ul_NbVertices);
+    if (!mesh->dst_SavedVertices)
+      mesh->dst_SavedVertices = Duplicate(mesh->dst_Vertices.get(), mesh->ul_NbVertices).release();
     MATH_tdst_Vector* v = mesh->dst_Vertices.get();
     const MATH_tdst_Vector* stored = mesh->dst_SavedVertices.get();
     const u32 n = d->ul_NbMeshSkin < mesh->ul_NbVertices ? d->ul_NbMeshSkin : mesh->ul_NbVertices;
@@ -165,24 +202,30 @@
 // The type's operations.
 
 void MDF_Bridge_Create(OBJ_tdst_GameObject*, MDF_tdst_Modifier* modifier, void* source) {
+  // The duplicates come before the record, and the record is attached only when nothing more can
+  // fail. An exception therefore leaves the modifier as it was.
+  const auto* s = static_cast<const MDF_tdst_Bridge*>(source);
+  BridgeArrays arrays;
+  if (s) {
+    const u32 n = s->ul_NbPoints;
+    arrays.rest = Duplicate(s->dst_RestPos.get(), n);
+    arrays.pos = Duplicate(s->dst_Pos.get(), n);
+    arrays.prev = Duplicate(s->dst_PrevPos.get(), n);
+    arrays.displacement = Duplicate(s->dst_Displacement.get(), n);
+    arrays.force = Duplicate(s->dst_Force.get(), n);
+    arrays.vertexSkin = Duplicate(s->dst_VertexSkin.get(), s->ul_NbVertexSkin);
+    arrays.meshSkin = Duplicate(s->dst_MeshSkin.get(), s->ul_NbMeshSkin);
+  }
   // Zeroed memory means no points and null arrays, which makes Apply return at once until Load has
   // run.
   auto* d = static_cast<MDF_tdst_Bridge*>(MEM_AllocZeroed(sizeof(MDF_tdst_Bridge)));
   if (!d) throw zor::MemoryException("There is not enough memory!");
   modifier->p_Data = d;
-  if (source) {
-    const auto* s = static_cast<const MDF_tdst_Bridge*>(source);
+  if (s) {
+    // The struct copy also copies the source's array addresses. Each one must be replaced by its
+    // duplicate, or destroying one bridge would free the arrays of the other.
     *d = *s;
-    const u32 n = s->ul_NbPoints;
-    // The struct copy above also copied the source's array addresses. Each one must be replaced by
-    // a duplicate, or destroying one bridge would free the arrays of the other.
-    d->dst_RestPos = Duplicate(s->dst_RestPos.get(), n);
-    d->dst_Pos = Duplicate(s->dst_Pos.get(), n);
-    d->dst_PrevPos = Duplicate(s->dst_PrevPos.get(), n);
-    d->dst_Displacement = Duplicate(s->dst_Displacement.get(), n);
-    d->dst_Force = Duplicate(s->dst_Force.get(), n);
-    d->dst_VertexSkin = Duplicate(s->dst_VertexSkin.get(), s->ul_NbVertexSkin);
-    d->dst_MeshSkin = Duplicate(s->dst_MeshSkin.get(), s->ul_NbMeshSkin);
+    TakeArrays(d, &arrays);
     return;
   }
   // Load overwrites these four values. The smoothing and step time are left at zero for Reinit to
@@ -244,14 +287,17 @@
     c->b_Bad = true;
     return 0;
   }
-  MATH_tdst_Vector* rest = Alloc<MATH_tdst_Vector>(n);
+  // These locals own what is built below, so bad data or a failed allocation frees it on the way
+  // out.
+  BridgeArrays arrays;
+  arrays.rest = Alloc<MATH_tdst_Vector>(n);
   for (u32 i = 0; i < n; ++i) {
-    rest[i].x = MDF_ReadF32(c);
-    rest[i].y = MDF_ReadF32(c);
-    rest[i].z = MDF_ReadF32(c);
+    arrays.rest[i].x = MDF_ReadF32(c);
+    arrays.rest[i].y = MDF_ReadF32(c);
+    arrays.rest[i].z = MDF_ReadF32(c);
   }
   c->Skip(4, LOA_kAbsentInStream);
-  MDF_tdst_BridgeSkin* skins[2] = {nullptr, nullptr};
+  OwnedArray<MDF_tdst_BridgeSkin> skins[2];
   u32 counts[2] = {0, 0};
   // The first table is for the drawn vertices, the second for the collision mesh.
   for (int t = 0; t < 2 && !c->b_Bad; ++t) {
@@ -269,17 +315,22 @@
     }
   }
   bool finite = true;
-  for (u32 i = 0; i < n; ++i) finite = finite && MATH_IsFiniteVector(&rest[i]);
-  // The single exit for failures after the first allocation; whichever tables were already built
-  // are released here.
+  for (u32 i = 0; i < n; ++i) finite = finite && MATH_IsFiniteVector(&arrays.rest[i]);
+  // The single exit for bad data after the first allocation.
   if (c->b_Bad || !finite) {
-    MEM_Free(rest);
-    MEM_Free(skins[0]);
-    MEM_Free(skins[1]);
     c->b_Bad = true;
     return 0;
   }
-  // The old arrays are released only now that the new data has passed its checks.
+  // The remaining arrays are allocated while the old line is still whole, so that running out of
+  // memory here leaves it in place, as bad data does.
+  arrays.pos = Duplicate(arrays.rest.get(), n);
+  arrays.prev = Duplicate(arrays.rest.get(), n);
+  arrays.displacement = Alloc<MATH_tdst_Vector>(n);
+  arrays.force = Alloc<MATH_tdst_Vector>(n);
+  arrays.vertexSkin = std::move(skins[0]);
+  arrays.meshSkin = std::move(skins[1]);
+  // The old arrays are released only now that the new data has passed its checks and all of its
+  // memory is at hand. Nothing from here on allocates.
   FreeArrays(d);
   d->ul_Flags = flags;
   d->ul_NbPoints = n;
@@ -287,15 +338,9 @@
   d->f_StanderWeight = weight;
   d->f_WindScale = wind;
   d->st_Gravity = gravity;
-  d->dst_RestPos = rest;
-  d->dst_Pos = Duplicate(rest, n);
-  d->dst_PrevPos = Duplicate(rest, n);
-  d->dst_Displacement = Alloc<MATH_tdst_Vector>(n);
-  d->dst_Force = Alloc<MATH_tdst_Vector>(n);
   d->ul_NbVertexSkin = counts[0];
-  d->dst_VertexSkin = skins[0];
   d->ul_NbMeshSkin = counts[1];
-  d->dst_MeshSkin = skins[1];
+  TakeArrays(d, &arrays);
   return MDF_UsedSince(c, start);
 }
 
